The test of games that are played and then left only covers games without help. Nothing there checks that using a peek or a hint makes a left game count as abandoned and be reported as helped. Cover this, so the statistics cannot silently lose it.

PlayedAndLeftIsAbandoned runs a table of cases, each with a way to play and a way to leave, and expects exactly one end with the outcome Abandoned. The three cases play by a value, a note and filled-in notes. None of them uses help, and the loop accordingly demands EXPECT_FALSE on Ends[0].Helped for every case. Game.h says that a peek ("Spingsen") and a hint ("Tipp") also make a game count as played, and Statistics.h describes Helped as telling whether either was used. For a game that is left, this table checks neither statement.

The table is the right place, because the steps around each case are the same: clear Ends, start, play, leave, look at the single end. A separate test would repeat that loop. What has to change is the fixed expectation, so each case carries its own expected Helped value. The existing three cases state false and therefore stay as strict as they are now.

Take a game where StartPeek succeeds and a new puzzle follows. The present table has no such case, so a TGame that reported no end, or an end with Helped false, would still pass this test. With the new case, Ends.size() must be 1, the outcome must be Abandoned and Helped must be true. A hint followed by Abandon is checked in the same way. A third case types the value 1 and then peeks before input begins, so a typed value and help meet in one game. Between them, the helped cases use all three ways of leaving that the table already knows.

The order of the cases matters a little. I put the helped cases first, so the later case that types 5 at (0, 0) and expects false also shows that help does not carry over from an abandoned game. RequestFull suits the hint because it asks again when only the first stage is shown, so the case does not depend on whether the brief form alone counts as help.

@@ -81,17 +81,30 @@
         const char *What;
         std::function<void(TGame &)> Play;
         std::function<void(TGame &)> Leave;
+        bool Helped;
     } cases[] = {
+        // Help alone makes it a played game. These come first: the help must
+        // not carry over into the games after them.
+        {"a peek, then a new puzzle", [](TGame &g) { ASSERT_TRUE(g.StartPeek()); },
+         [this](TGame &) { Start(); }, true},
+        {"a hint, then the end", [](TGame &g) { RequestFull(g); },
+         [](TGame &g) { g.Abandon(); }, true},
+        {"a value and a peek, then input",
+         [](TGame &g) {
+             g.ValueKey(0, 0, '1');
+             ASSERT_TRUE(g.StartPeek());
+         },
+         [](TGame &g) { g.BeginInput(1); }, true},
         {"a value, then a new puzzle", [](TGame &g) { g.ValueKey(0, 0, '5'); },
-         [this](TGame &) { Start(); }},
+         [this](TGame &) { Start(); }, false},
         {"a note, then input",
          [](TGame &g) {
              g.SetNotesAllowed(true);
              ASSERT_TRUE(g.NoteKey(0, 0, '1', true));
          },
-         [](TGame &g) { g.BeginInput(1); }},
+         [](TGame &g) { g.BeginInput(1); }, false},
         {"notes filled in, then the end", [](TGame &g) { ASSERT_TRUE(g.FillNotes()); },
-         [](TGame &g) { g.Abandon(); }},
+         [](TGame &g) { g.Abandon(); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -101,7 +114,7 @@
         c.Leave(Game);
         ASSERT_EQ(Ends.size(), 1u);
         EXPECT_EQ(Ends[0].Outcome, TGameOutcome::Abandoned);
-        EXPECT_FALSE(Ends[0].Helped);
+        EXPECT_EQ(Ends[0].Helped, c.Helped);
     }
 }
 
